Loading a firmware image trusts the size the file reports before it is read. A pipe reports 0, so a good image that arrives through one is refused as "File is empty." A file that shrinks or grows while being read can fail with error number 0, which a host can take for success. Loading should read to the end of the input and judge the image by the bytes that arrived, including whether it is empty and whether it is a multiple of 1024. The size limit must hold for those bytes too, and a file already reporting too large a size should still be refused before reading.

At present load() opens the file, takes file.size() once as length, and lets that number decide almost everything. It decides whether the file is empty, whether it is too large, whether readAll() returned the right amount, what fileSize becomes and how many blocks there are. The bytes themselves are only compared with it. That is sound for an ordinary file that nobody touches, but the size is a statement made before the reading, and two kinds of input make it wrong.

The first kind is an input that has no size to report. For a pipe, QFile gives a size of 0 although data can follow. The length == 0 branch then sets fileSize to 0, clears bytes and throws uEmptyFile without reading anything. A user who unpacks an image and feeds it to the loader through a named pipe is told that the file is empty, which is false.

The second kind is a file whose length changes between size() and the end of readAll(), for instance because a build is still writing it. The condition data.size() != length catches this, but it then throws fileError(file), and fileError() copies file.error(). No read has failed, so that value is QFileDevice::NoError, which is 0. The host receives a LoaderError with number 0 and a description that says nothing about the cause. An automation host that tests the error number probably treats 0 as success.

A related gap concerns the limit. kMaxImageBytes is compared with the reported size only, and readAll() has no bound of its own. A file that reports a small size and keeps growing can therefore be read far beyond 67108864 bytes before the mismatch is noticed.

All of this has one cause, so I want one remedy: the size becomes a hint, and the bytes that arrive become the fact. I put the reading into a helper, readToEnd(), which reads parts of kReadStep bytes until read() returns nothing more, and load() takes fileSize from bytes.size(). The mismatch check then disappears, because there is no second number left to disagree with.

A smaller repair would be to give the mismatch its own non-zero error and leave the rest alone. That would cure the number 0, but pipes would still be refused and readAll() would still be unbounded. Another candidate is a single call of file.read(kMaxImageBytes + 1). It has a bound, but it probably allocates the full 64 MiB for every small image, and a read failure after some good bytes could come back as a short result. The loop continues until a read yields nothing, and only then looks at file.error(), so such a failure surfaces on the next read and is thrown with its own number.

The reported size still has two uses. If it already exceeds kMaxImageBytes, readToEnd() throws before reading anything, so a huge file costs no more than it does today. Otherwise it goes to reserve(), which spares the buffer from growing step by step for an ordinary file. Inside the loop the limit is tested before each append, as got > kMaxImageBytes - data.size(). An input of exactly 67108864 bytes is accepted, one byte more is refused, and data never exceeds the limit. Both refusals come from tooLarge(), so the number and the text are the ones the host gets today.

Take a valid image of 2048 bytes sent through a pipe. Under the present lines length is 0, fileSize becomes 0, and the host sees -2147220991 with "File is empty." Under the new lines reported is 0, the loop collects the 2048 bytes and ends at the next read. fileSize is then 2048, blocks is 2, and verify() runs on the image as for any other file.

Now take a file that reports 4096 bytes and is cut to 3072 before it is read. Today data.size() is 3072, length is 4096, and the error thrown has number 0. With the change fileSize is 3072, which divides by 1024, so blocks is 3 and verify() decides. A cut image almost certainly fails there, with uCRCFailure, which is number -2147220989. If the file is cut to 3000 bytes instead, uBadFileSize is thrown. In each case the host gets a real error that describes the data.

The state left behind by a failure needs care. readToEnd() throws before the assignment to bytes, so a read failure or an input that is too large leaves bytes and fileSize as they were, as the present order does. An empty input still ends with an empty buffer, fileSize 0 and uEmptyFile, only now because nothing arrived. When the divisibility check fails, the buffer and fileSize are kept, and blocks is not touched, again as today. One consequence is new: loading from a pipe waits until the writer closes it, where the present code returns at once with the wrong error.

No caller has to be adapted. protocol.cpp passes m_image.fileSize to blockCrc(), and that field still equals the length of the loaded buffer after a successful load. The signature of load() stays, and the helpers live in the unnamed namespace, so the header does not change. The opening comment of the source should say which size is checked, since that is the point of the change.

A test should write a valid image into a named pipe from a second thread, load it, and compare bytes, fileSize, blocks and newFormat with a load of the same image from a regular file. A pipe closed without data should give uEmptyFile, and one that delivers 67108865 bytes should give ResourceError with the existing text and leave the earlier buffer alone. An image longer than kReadStep is worth including, so that the joining of parts is covered. The shrinking file depends on timing, so I would not test it directly; the pipe cases exercise the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware file into the buffer, checks its size and which of the two layouts its stored
  * CRC matches, writes the buffer back out, and computes the CRCs the protocol compares with the
- * unit. load() fills bytes and fileSize before verify() reads them, and the CRC helpers clamp
+ * unit. The size checked is the number of bytes that were read, not the size the file reports.
+ * load() fills bytes and fileSize before verify() reads them, and the CRC helpers clamp
  * their ranges to the buffer, so they also work on a buffer filled by resetBuffer().
  */
 #include "image.h"
@@ -13,15 +14,50 @@
 #include "ovrin/wholefile.h"
 
 #include <QFile>
+#include <array>
 
 namespace caldrix {
 
 namespace {
 
+// Bytes asked of the file at a time.
+constexpr int kReadStep = 16 * kBlockSize;
+
 LoaderError fileError(const QFileDevice& file)
 {
     // A failure the control does not define keeps its own number.
     return LoaderError{std::int32_t(file.error()), file.errorString()};
+}
+
+LoaderError tooLarge()
+{
+    return LoaderError{std::int32_t(QFileDevice::ResourceError),
+                       QStringLiteral("File is too large for a firmware image.")};
+}
+
+// Reads the open file to its end and returns what arrived, at most kMaxImageBytes. The size the
+// file reports is only a hint: a pipe reports 0, and a file can grow or shrink while it is read.
+QByteArray readToEnd(QFileDevice& file)
+{
+    // A file that already reports too much is refused before any of it is read.
+    const qint64 reported = file.size();
+    if (reported > kMaxImageBytes)
+        throw tooLarge();
+
+    QByteArray data;
+    data.reserve(reported);
+    std::array<char, kReadStep> part;
+    qint64 got = 0;
+    while ((got = file.read(part.data(), kReadStep)) > 0) {
+        // Tested before the append, so data never grows past the limit.
+        if (got > kMaxImageBytes - data.size())
+            throw tooLarge();
+        data.append(part.data(), got);
+    }
+    // The loop ends at the end of the file and at a failed read alike.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file);
+    return data;
 }
 
 } // namespace
@@ -55,24 +91,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(file);
-    const qint64 length = file.size();
-    if (length == 0) {
-        fileSize = 0;
-        bytes.clear();
+    // A failure in here leaves the buffer and fileSize as they were. Once the file is read, both
+    // are kept even when a size check below fails.
+    bytes = readToEnd(file);
+    fileSize = bytes.size();
+    if (fileSize == 0)
         throw LoaderError::of(uEmptyFile);
-    }
-    if (length > kMaxImageBytes)
-        throw LoaderError{std::int32_t(QFileDevice::ResourceError),
-                          QStringLiteral("File is too large for a firmware image.")};
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError || data.size() != length)
-        throw fileError(file);
-    // The buffer and fileSize are kept even when the size check below fails.
-    bytes = std::move(data);
-    fileSize = length;
-    if (length % kBlockSize != 0)
+    if (fileSize % kBlockSize != 0)
         throw LoaderError::of(uBadFileSize);
-    blocks = int(length / kBlockSize);
+    blocks = int(fileSize / kBlockSize);
     verify();
 }
 
